The memory training is answered on the keyboard, but a run can be started and aborted only with the mouse. Let Enter start a run and Escape abort it, as the two buttons do. Neither key should count as an answer during a run.

In HandleEvent, StartRun is reached only through evCommand with cmStart, and StopRun only through evCommand with cmStop. An NButton sends its command on a click, so both ends of a run need the mouse, although the exercise itself consists of key presses. While Running is true, every evKey goes to Answer without any distinction. Escape is therefore handled like a guess, and Answer probably treats it as a wrong key, which would spoil the statistics of the waiting character.

I handle both keys in HandleEvent, because that is where the commands are already turned into StartRun and StopRun. Calling the same two functions means that a run started or aborted by key goes through the same code as one controlled by the buttons. I could filter the keys inside Answer instead, but that function should judge answers, not control the run. Key words are CP437 character codes, so Enter is 13 and Escape is 27. CharStats begins at code 36 and the blank is 32, so neither code should clash with a character being trained.

The case that needs care is a held Enter. The press that starts the run may be followed by keyboard repeats, and these arrive when Running is already true. If they reached Answer, the first character would probably be marked as wrong before the user has responded. Enter is therefore ignored during a run. Escape outside a run gets no new meaning and takes the same path as before.

With Running false, data 13 matches no key branch among these conditions today; afterwards it calls StartRun. With Running true, data 27 calls Answer(27) today and StopRun afterwards, while a letter such as 'a' still reaches Answer. A test should pin down the start by Enter, the end by Escape without a recorded answer, and a second Enter during the run that leaves HadError false.

@@ -16,6 +16,9 @@
 constexpr int16_t WindowWidth = 180, WindowHeight = 110;
 // Notification codes of the slider and the repeat box.
 constexpr uint16_t SpeedMoved = 1, RepeatToggled = 2;
+// Enter and Escape work the window like "Starten" and "Abbrechen"; neither is a
+// character that can be trained.
+constexpr uint16_t StartKey = 13, StopKey = 27;
 
 // The speed slider is shared by every open memory-training window: the speed from
 // before the first move is put back when the last of them closes.
@@ -66,7 +69,14 @@
     CountReaction();
     NMorseWindow::HandleEvent(kind, data);
   } else if (kind == evKey && Running) {
-    Answer(data);
+    if (data == StopKey) {
+      StopRun();
+    } else if (data != StartKey) {
+      // Enter held down repeats into the run it started; that is no answer.
+      Answer(data);
+    }
+  } else if (kind == evKey && data == StartKey) {
+    StartRun();
   } else if (kind == evCommand && data == cmStart) {
     StartRun();
   } else if (kind == evCommand && data == cmStop) {
